Some start-up tests fail badly when the game does not come up as expected. If the loading text, the selected-group text or the test groups handler is missing, the test dereferences a null pointer and takes the whole test program down. If the saved player record is not valid JSON or lacks a field that the test reads, the run ends in an exception or undefined behaviour, without showing what was in the file. In these cases the test should stop with an ordinary failure that names what is missing and, for the record, quotes its text. Existing expectations must stay as they are.

These tests look things up by object name and by JSON field, so a renamed object or a changed record is exactly the kind of regression they should report. Today several of these lookups are used without a check. The first test calls GetComponent directly on the result of FindGameObject("Loading Text") and then reads word->text. The forced-selection test does the same with "Selected Group", and it sets ForceTestGroup through whatever FindFirstObjectByType returns. Both functions return nullptr when nothing matches, and GetComponent does so when the object has no such component.

The result of a null lookup is much worse than a failed test. Reading through the null pointer most likely crashes the process, so the tests that would have run afterwards are lost and the output does not say which object was absent. Waiting for "DefaultLoadingScreen(Clone)" or "Selection Panel" beforehand does not rule this out, because the panel can be active while the text inside it is inactive or has another name.

The saved record has a similar weakness. nlohmann::json::parse throws on malformed text, and googletest by default turns that into a failure that carries the parser's message but not the file's contents. The first test also holds the record as a const json, and the const operator[] has no defined result for a missing key: it runs into the library's assertion, or into undefined behaviour where assertions are off. The second test has a quieter version of the problem. Its record is not const, so assigning record["level"] = 123 would simply create the field if the first run had not saved it.

I want two small helpers next to LineOf, FindText and ReadRecord, which return a testing::AssertionResult and hand the value back through an out parameter. The other option is to write ASSERT_NE after every lookup, but a text needs two checks, one for the object and one for the component, and the record needs one for the syntax and one per field. With an AssertionResult the caller writes a single ASSERT_TRUE, which stops the test at the right line and prints the specific reason. A helper that used ASSERT_NE itself would only return from the helper, so the caller would still go on to the null pointer. The handler lookup occurs once and has only one way to fail, so a plain ASSERT_NE is enough there.

For the record I pass false for the parser's allow_exceptions parameter, so bad text gives a discarded value instead of a throw. A discarded value is not an object, so one is_object check covers malformed text, empty text and valid JSON of another shape, such as an array. After that, contains is checked for each field the test names: "unlockedItems" and "level" in the first test, and only "level" in the second.

Suppose ReadDataFile returns an empty string. At present parse throws, and the message speaks only of unexpected end of input. With the helper, the failure reads: playerData.json holds no JSON object: ''. Now suppose it returns {"level": 1}. At present parsing succeeds and record["unlockedItems"] on the const record hits the undefined case. With the helper, the test stops with: playerData.json has no "unlockedItems": {"level": 1}.

Timing needs some care. ForceTestGroup must still be set before the first frame, and neither the lookup nor the assertion steps the simulator, so that order holds. The first sample of the loading word must also be taken before any time passes, and FindText does not advance time either. The out parameter makes the record in the first test non-const, which is harmless because both fields are known to exist before they are read.

The existing expectations pin the healthy start: the bare word "Loading", the text "Null", 18 unlocked items and level 1. They keep their values, and since they can only hold when the objects and fields exist, the new checks pass wherever the old ones did. I see no need for separate tests of the helpers, because each of them is used on its success path in this suite and its failure branches only build a message.

@@ -39,6 +39,31 @@
   return std::string::npos;
 }
 
+// Finds the text of an active object. The failure says whether the object or its Text is missing,
+// so a renamed object fails its test instead of crashing the whole run.
+::testing::AssertionResult FindText(const std::string& name, engine::Text*& text) {
+  const engine::GameObject* object = engine::FindGameObject(name);
+  if (!object) return ::testing::AssertionFailure() << "no active object named \"" << name << "\"";
+  text = object->GetComponent<engine::Text>();
+  if (!text) return ::testing::AssertionFailure() << "\"" << name << "\" has no Text component";
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the saved player record and checks that it has the fields the test goes on to use. The
+// failure quotes the file.
+::testing::AssertionResult ReadRecord(const GameSession& game, const std::vector<std::string>& fields,
+                                      nlohmann::json& record) {
+  const std::string text = game.ReadDataFile("playerData.json");
+  // Parsed without exceptions: malformed text gives a discarded value, which is not an object.
+  record = nlohmann::json::parse(text, nullptr, false);
+  if (!record.is_object())
+    return ::testing::AssertionFailure() << "playerData.json holds no JSON object: '" << text << "'";
+  for (const std::string& field : fields)
+    if (!record.contains(field))
+      return ::testing::AssertionFailure() << "playerData.json has no \"" << field << "\": " << text;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StartUp, AFirstStartGoesFromTheSplashThroughTheLoadingScreenToLevelOne) {
   GameSession game;
   engine::Simulator& sim = game.Start();
@@ -46,7 +71,8 @@
       << "the loading screen comes up";
   EXPECT_TRUE(sim.log().Contains("Test Group  : 1"));
   // The word grows a dot every half second.
-  auto* word = engine::FindGameObject("Loading Text")->GetComponent<engine::Text>();
+  engine::Text* word = nullptr;
+  ASSERT_TRUE(FindText("Loading Text", word));
   // The first sample is taken before any more time passes, so it must be the bare word; the one
   // half a second later must have one dot.
   std::vector<std::string> frames{word->text};
@@ -91,7 +117,8 @@
   // The session's player has a character already, so level 1 comes without the creation screen.
   EXPECT_EQ(engine::FindGameObject("Character Creation"), nullptr);
 
-  const nlohmann::json record = nlohmann::json::parse(game.ReadDataFile("playerData.json"));
+  nlohmann::json record;
+  ASSERT_TRUE(ReadRecord(game, {"unlockedItems", "level"}, record));
   EXPECT_EQ(record["unlockedItems"].size(), 18u);
   EXPECT_EQ(record["level"], 1);
   ASSERT_NE(SubGame::current(), nullptr);
@@ -106,7 +133,8 @@
   // The edit goes into the first run's data folder, which Restart then copies for the second run.
   // The level is the only field changed, so the checks below tie the place in the overworld to
   // level 123.
-  nlohmann::json record = nlohmann::json::parse(game.ReadDataFile("playerData.json"));
+  nlohmann::json record;
+  ASSERT_TRUE(ReadRecord(game, {"level"}, record));
   record["level"] = 123;
   game.WriteDataFile("playerData.json", record.dump());
 
@@ -129,9 +157,13 @@
   GameSession game;
   engine::Simulator& sim = game.Start();
   // Before the first frame, so before the SDK reports its group.
-  engine::FindFirstObjectByType<TestGroupsHandler>(true)->ForceTestGroup = true;
+  auto* handler = engine::FindFirstObjectByType<TestGroupsHandler>(true);
+  ASSERT_NE(handler, nullptr) << "no TestGroupsHandler in the scene after the boot";
+  handler->ForceTestGroup = true;
   ASSERT_TRUE(sim.RunUntil([] { return engine::FindGameObject("Selection Panel") != nullptr; }, 5));
-  EXPECT_EQ(engine::FindGameObject("Selected Group")->GetComponent<engine::Text>()->text, "Null");
+  engine::Text* selected = nullptr;
+  ASSERT_TRUE(FindText("Selected Group", selected));
+  EXPECT_EQ(selected->text, "Null");
 
   ASSERT_TRUE(sim.Tap("Continue Button"));
   // Half a second gives a Continue that was wrongly accepted time to close the panel.
